Haptic requests can name a controller, but the player treats them as if they all shared one. A pulse on controller 1 discards the steps of a failure pattern still queued for controller 0. It also forgets a continuous haptic running there, so that haptic no longer stops early when its owner is destroyed. Requests that name different controllers should not disturb each other: queued steps should still play on time, and an owned continuous haptic should still stop with its owner. Requests for any controller should keep replacing everything, as they do today.

Both `haptic()` and `continuousHaptic()` begin an accepted request by calling `m_pending.clear()`, and both overwrite `m_continuous`. Neither looks at the `controller` argument when it does so, although the argument is stored in the request and handed to the backend. The backend contract is narrower than that: `rumble()` replaces whatever rumbles on the given controller, and -1 means every controller. The player's bookkeeping therefore forgets more than the motors do.

Take a failure pulse on controller 0 at clock 10.0. Its first knock is sent at once, and two more steps are queued for 10.16 and 10.32. If a selection pulse arrives for controller 1 at 10.05, the present `clear()` empties the queue, so controller 0 plays one knock out of three. The failure pattern is then no longer recognisable, although nothing else was asked of that controller.

The continuous case fails in the other direction, with a motor that runs too long. Suppose an owned haptic of 0.5 s starts on controller 0 at 10.0 and a pulse goes to controller 1 at 10.2. The present code resets `m_continuous`, so when the owner is destroyed at 10.3, `update()` has nothing to check and sends no stop. Controller 0 rumbles on until about 10.5, because the motor command carries its own length.

The rule I want is that a request replaces only work that can reach the same motors. Two controller numbers overlap when they are equal or when either of them is -1. I put that in a small predicate, `shareMotors()`, and use it for both the queue and the tracked haptic, so that the two cannot drift apart.

The -1 side of the rule deserves care. A pattern queued for every controller overlaps a request for controller 1, and I drop the whole pattern in that case, as happens today. Keeping it would send its next step to controller 1 as well and cut into the newer haptic, and the player has no list of controllers with which to address only the others. In the opposite direction, a request for -1 takes over all motors and so clears everything.

This also settles compatibility. The game code that calls `haptic()` and `continuousHaptic()` leaves the controller at its default of -1, so those requests overlap everything and keep replacing everything. A difference can appear only when two requests name two different controllers. The comment on `haptic()` in the header, which says that a new pulse replaces the steps still pending, stays right for the default, but it deserves a qualifier when the header is next touched.

Once patterns for several controllers can coexist, appending to `m_pending` is no longer enough. The loop in `update()` stops at the first entry that is not yet due, so it depends on ascending due times. With one pattern at a time, `push_back` gave that order for free. With two, it does not.

A second failure pulse shows why. With controller 0 waiting for 10.16 and 10.32, a failure pulse on controller 1 at 10.1 adds steps at 10.26 and 10.42. Appending would give 10.16, 10.32, 10.26, 10.42, and the step due at 10.26 would be held back behind the one at 10.32. `queueStep()` inserts with `std::upper_bound` on the due time instead, which gives 10.16, 10.26, 10.32, 10.42. Entries with equal times keep the order in which they were requested.

The alternative is to append and have `update()` scan the whole queue for due entries. That would find the late step, but a long frame could then send steps out of time order, and the erase of a done prefix would have to be rewritten too. Sorting at insertion leaves the loop condition and the prefix erase as they are, and the queue only ever holds a handful of entries.

Continuous haptics need one more step, because `m_continuous` is a single slot. A pulse on another controller can simply leave it alone, but a second continuous haptic needs the slot for itself. If the first one is owned and runs on a different controller, overwriting it would lose its early stop again. Turning the member into a container would mean changing the class declaration, and `Pending` already has every field that is needed: a due time, a controller in its request, and an owner.

So I move the displaced haptic into the queue as an entry whose request has kind `Continuous`, due at `m_clock + m_continuous.left`. In the earlier example, a continuous request on controller 1 at 10.2 finds 0.3 s left and queues the entry for 10.5. The kind identifies it safely, because only `haptic()` queues steps and it always marks its requests as `Pulse`. A displaced haptic without an owner needs no entry, since its motor command ends by itself and `update()` would never stop it early.

In `update()`, such an entry must never be sent as a rumble. When its time comes, the due loop passes over it and it leaves with the rest of the done prefix. Before that loop, a separate pass sends `stop()` to the entry's controller if its owner is gone. Doing this first preserves the rule that already applies to the tracked haptic, namely that an owner lost in the very frame the haptic ends still gets its stop sent. The existing `erase_if` then removes the ownerless entry, so the stop goes out once.

That stop cannot hit a newer haptic by mistake. Any later request that overlaps the entry's controller removes the entry through `dropSteps()`, just as it removes queued pulse steps. The helpers are templates because `Pending` is a private type of `Haptics`, and a free function in the unnamed namespace cannot spell its name.

Tests should use `RecordingHaptics` and pin down the two-controller cases. A failure on 0 followed by a selection on 1 must still record all three knocks for 0, and two overlapping failures must be recorded in due order with the right controllers. Two owned continuous haptics on different controllers must each produce a stop for their own controller when their owner goes, and none once their time has run out. It is also worth checking that a request on -1 still clears the queue, and that a request on a named controller still drops steps queued for -1.

@@ -3,8 +3,9 @@
  * clock. A pulse sends its first step at once and queues the rest with due times, while a
  * continuous haptic is one command whose remaining time is tracked. update() moves the clock,
  * sends the steps that are due and lets go of work whose owner is gone. An accepted request
- * replaces whatever was queued or tracked before it, and requests made while inactive or without a
- * backend are dropped.
+ * replaces whatever was queued or tracked for the same controller, where -1 stands for every
+ * controller and so overlaps each of them; work for other controllers goes on undisturbed.
+ * Requests made while inactive or without a backend are dropped.
  */
 #include "platform/haptics/haptics.h"
 
@@ -27,6 +28,34 @@
 constexpr std::array<RumbleStep, 2> kSuccess{{{0.0, {0.30f, 0.60f, 0.07}}, {0.12, {0.60f, 0.90f, 0.10}}}};
 constexpr std::array<RumbleStep, 3> kFailure{
     {{0.0, {0.70f, 0.30f, 0.10}}, {0.16, {0.70f, 0.30f, 0.10}}, {0.32, {1.0f, 0.40f, 0.16}}}};
+
+// The controller number that addresses all of them at once.
+constexpr int kEveryController = -1;
+
+// True when commands for controllers `a` and `b` can reach the same motors.
+bool shareMotors(int a, int b) {
+    return a == b || a == kEveryController || b == kEveryController;
+}
+
+// Forgets what is queued for the motors that a new request takes over. A step for every controller
+// is dropped even if the request names just one, because sending it later would cut into the new
+// haptic. This and queueStep() are templates because the queue's element type is private to Haptics.
+template <typename Queue>
+void dropSteps(Queue& queue, int controller) {
+    std::erase_if(queue, [controller](const auto& queued) {
+        return shareMotors(queued.request.controller, controller);
+    });
+}
+
+// Patterns for different controllers can overlap in time, so a step is inserted by its due time
+// instead of appended: update() relies on the order. Steps due together stay in request order.
+template <typename Queue>
+void queueStep(Queue& queue, const typename Queue::value_type& step) {
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), step.due,
+                         [](double due, const auto& queued) { return due < queued.due; });
+    queue.insert(later, step);
+}
 
 // The finite check comes first because clamp would let a NaN through to the motors.
 float unit(float v) {
@@ -107,18 +136,20 @@
     request.alsoRumble = alsoRumble;
     request.controller = controller;
 
-    m_pending.clear();
-    // If this stayed running, the death of the old haptic's owner would make update() send a stop
-    // and cut the new pulse short.
-    m_continuous = Continuous{};
+    dropSteps(m_pending, controller);
+    // If this stayed running on the same motors, the death of the old haptic's owner would make
+    // update() send a stop and cut the new pulse short. On another controller it has to stay, or
+    // that stop would never be sent.
+    if (shareMotors(m_continuous.controller, controller))
+        m_continuous = Continuous{};
     const auto pattern = pulsePattern(type);
     m_backend->rumble(request, pattern.front().rumble);
     // A failure pulse requested at clock 10.0 queues steps due at 10.16 and 10.32. Whether there
     // was an owner is stored separately, because an empty handle alone cannot tell "never had one"
     // from "destroyed since".
     for (std::size_t i = 1; i < pattern.size(); ++i)
-        m_pending.push_back(
-            Pending{m_clock + pattern[i].at, request, pattern[i].rumble, owner != nullptr, owner});
+        queueStep(m_pending, Pending{m_clock + pattern[i].at, request, pattern[i].rumble,
+                                     owner != nullptr, owner});
 }
 
 void Haptics::continuousHaptic(float intensity, float sharpness, float duration, HapticType fallback,
@@ -138,7 +169,17 @@
     request.alsoRumble = alsoRumble;
     request.controller = controller;
 
-    m_pending.clear();
+    dropSteps(m_pending, controller);
+    // m_continuous has room for one haptic. An owned one still running on another controller moves
+    // to the queue: an entry of the continuous kind sends no rumble when it is due, it only lets
+    // update() stop the motors if the owner goes before then.
+    if (m_continuous.owned && !shareMotors(m_continuous.controller, controller)) {
+        HapticRequest displaced;
+        displaced.kind = HapticRequest::Kind::Continuous;
+        displaced.controller = m_continuous.controller;
+        queueStep(m_pending, Pending{m_clock + m_continuous.left, displaced, Rumble{}, true,
+                                     m_continuous.owner});
+    }
     m_backend->rumble(request, continuousRumble(intensity, sharpness, request.duration));
     // The remaining time is kept so that an owner destroyed after the rumble has run out does not
     // cause a stop.
@@ -170,13 +211,21 @@
             m_continuous = Continuous{}; // the motor command carried its own length
         }
     }
+    // Continuous haptics that continuousHaptic() moved to the queue follow the same rule: the owner
+    // is tested before the time limit. The entry itself is removed below, so the stop is sent once.
+    for (const Pending& p : m_pending) {
+        if (p.request.kind == HapticRequest::Kind::Continuous && !p.owner)
+            m_backend->stop(p.request.controller);
+    }
     // Steps are in time order; a pattern whose owner is gone is dropped whole. The slack keeps summed
     // frame times (twelve of 0.01 s) from missing a step due at 0.12 s by a rounding error.
     std::size_t done = 0;
     // A long frame can make several steps due; they are sent in order within the same call.
     for (; done < m_pending.size() && m_pending[done].due <= m_clock + 1e-6; ++done) {
         const Pending& p = m_pending[done];
-        if (!p.owned || p.owner)
+        // A continuous entry that is due has simply run out, and there is nothing to send for it.
+        const bool isStep = p.request.kind == HapticRequest::Kind::Pulse;
+        if (isStep && (!p.owned || p.owner))
             m_backend->rumble(p.request, p.rumble);
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
